The SoundFont writer can silently produce a damaged file. Once a font has more than 65535 zones, generators or modulators at the preset or instrument level, the stored record indices wrap around and point at the wrong records. A chunk too large for its 32-bit size field gets a truncated size, and `write_file` returns normally even if the disk did not take all the bytes. A test then blames the reader for the writer's fault. In these cases `build` and `write_file` should throw `std::runtime_error` with a message that says what failed. Fonts that fit must serialise exactly as before.

The writer works out several numbers itself, and the reader depends on them completely. A preset or instrument record stores the index of its first bag, and a bag stores the index of its first generator and its first modulator. A zone ends where the next bag starts, so one wrong index damages two zones at once. Today nothing verifies that these numbers fit their fields.

The indices come from `Counts`, which holds `gens`, `bags` and `mods` as `uint16_t`. `zones_out` increments them next to each group of `u16` calls. The field in the file is also 16 bits wide, so the type looks right, but an unsigned 16-bit counter goes from 65535 back to 0 without any sign. The tables themselves are byte vectors and keep growing, so after the wrap the counters no longer describe what has been written.

Take one instrument with a single zone that has 65535 generators and a valid target. The zone writes those generators plus the sampleID link, which makes 65536 records. Its bag stores start 0, and after the loop `in_n.gens` has wrapped to 0, so the terminal bag also stores 0. The zone then runs from 0 to 0 and appears empty, although 65536 records sit in the table.

Two zones make it stranger. With 65000 generators and a link in the first zone, and 1000 generators and a link in the second, the starts are 0 and 65001 and the true total is 66002. The terminal bag stores 66002 minus 65536, which is 466, so the second zone ends before it begins. A reader may well reject that, and the test would then report a reader problem.

The simplest repair is to widen the three counters and check them when they are stored. That works, but it keeps a second record of something the tables already know, and every new write site would still have to remember its increment. The number of records in a table is its byte size divided by its record size, so I prefer to derive the index from there. The counter and the table then cannot disagree, and the range check lives in one function.

So I introduce `Table`, which derives from `Bytes` and adds a chunk name and a record size. Its `next_index` returns the number of records so far as a `uint16_t`, or throws if that number exceeds `UINT16_MAX`. Because it inherits from `Bytes`, calls such as `gens.u16(g)` and `pgen.u32(0)` keep working, and so should any later code that takes the raw vector `v`. The record sizes follow from the fields written: two `u16` values for a bag or a generator, and five for a modulator.

The boundary needs care. An index of 65535 fits in the field, so 65535 records are acceptable, because the terminal bag then stores exactly 65535. The first count that cannot be stored is 65536. In the single-zone example, 65534 generators plus the link still serialise and the terminal bag holds 65535, while 65535 generators plus the link throw with the message "igen has 65536 records, more than a 16-bit index can address".

The check runs whenever an index is stored, not whenever a record is appended. That is sufficient, because each level finishes with terminal records that store the total number of bags, generators and modulators. A table that overflows inside its last zone is therefore still caught when the terminal bag is written. Checking on every append would repeat the same test thousands of times and find nothing more.

Deriving indices from the buffers makes the order of calls matter in one more place. The EOP and EOI records must read the bag index before the terminal bag is appended, otherwise they would count that bag as a zone. The present order already has this property, and I keep it. Likewise the terminal bag has to be written before the terminal generator record, and `pgen.u32(0)` and `igen.u32(0)` already follow it. Since a zone's bag and the terminal bag store the same pair of values, both go through `bag_out`.

`chunk` has the same weakness at a larger scale. It casts `data.size()` to `uint32_t`, so a payload of 4294967296 bytes would declare a size of 0 and still be appended in full. I reject a payload above `UINT32_MAX` before anything is copied. `list` returns its body through `chunk`, so the lists are covered by the same condition. Sample positions need no check of their own: they count two-byte frames, so they can only outgrow 32 bits when the sample data is already too large for its chunk.

Then there is `write_file`, which ignores the results of both `fwrite` and `fclose`. If the disk takes 600 bytes of a 1000-byte font, the function returns as if all went well, and the test opens a truncated file. Checking `fwrite` alone is not enough, because a small font may sit entirely in the stream buffer, and then the failure only appears when `fclose` flushes it. I therefore keep both results and throw "cannot write " plus the path if either shows a problem. `fclose` runs before the throw in every case, so the handle is not leaked.

I do not delete the partial file after a failed write. The exception already stops the caller, and removing whatever the path names is a side effect nobody asked for. `write_file` also calls `build` before it opens the path, so a font that is too large throws without touching an existing file.

Not everything should be checked. The file comment promises that indices and ranges from the `Font` go out unchecked, so that a test can describe an inconsistent font. A zone target beyond the sample list is that kind of value, and the cast of `target` stays as it is. The new checks only cover numbers the writer computes, and the comment should state that distinction. I use `std::runtime_error` because `write_file` already throws it when it cannot create the file.

Existing callers mostly build `minimal_font()` or small variations of it, and for those the stored indices are the same numbers as before. The documented example of two zones with two generators and a link each still gives starts 0 and 3 and a terminal value of 6. Whether some test deliberately builds a font past the limit still has to be checked, but it would be relying on wrapped indices. A test should pin both sides of the boundary: 65535 generator records build and end with 65535 in the terminal bag, and 65536 throw. The same pair for zones would cover the preset and instrument records, and a comparison of bytes for a small font would guard the ordinary output.

@@ -2,8 +2,10 @@
  * Serialises a Font into the bytes of a SoundFont 2 file. The build step fills one buffer per
  * record table, then wraps the buffers in chunks and the chunks in lists. Presets and instruments
  * point to bags, and bags to generators and modulators, by running index, so records must be
- * appended in order and the counters must match what has been written. Indices and ranges from the
- * Font are written without checks, so a test can also describe an inconsistent font.
+ * appended in order, and each index is taken from the size of the table it points into. Indices and
+ * ranges from the Font are written without checks, so a test can also describe an inconsistent font.
+ * A record index or chunk size that the writer works out itself must fit its field: if it does not,
+ * build throws instead of returning a damaged file.
  */
 #include "support/sf2_writer.h"
 
@@ -39,6 +41,9 @@
 };
 
 std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& data) {
+    if (data.size() > UINT32_MAX) {
+        throw std::runtime_error(std::string(id) + " chunk is too large for its 32-bit size field");
+    }
     Bytes b;
     b.id(id);
     b.u32(static_cast<uint32_t>(data.size()));
@@ -57,42 +62,58 @@
     return chunk(id, body.v);
 }
 
-// Records written so far in one set of tables, which is also the index the next record will get.
-// One instance must be carried through all the presets and another through all the instruments.
-struct Counts {
-    uint16_t gens = 0, bags = 0, mods = 0;
+// A table whose records are pointed to by running index. One set of tables must be carried through
+// all the presets and another through all the instruments.
+struct Table : Bytes {
+    const char* chunk_id;  // names the table in error messages
+    size_t record_size;    // in bytes
+
+    Table(const char* c, size_t n) : chunk_id(c), record_size(n) {}
+
+    // The index the next record will get, which is also the number of records written so far. It
+    // is stored in 16 bits, so 65535 records still fit; with one more the index would wrap to 0
+    // and point at the first record again.
+    uint16_t next_index() const {
+        const size_t n = v.size() / record_size;
+        if (n > UINT16_MAX) {
+            throw std::runtime_error(std::string(chunk_id) + " has " + std::to_string(n) +
+                                     " records, more than a 16-bit index can address");
+        }
+        return static_cast<uint16_t>(n);
+    }
 };
 
+// Writes a bag whose zone starts at the next generator and the next modulator. The terminal bag is
+// written the same way after the last zone, so it holds the totals.
+void bag_out(Table& bags, const Table& gens, const Table& mods) {
+    bags.u16(gens.next_index());
+    bags.u16(mods.next_index());
+}
+
 // Writes bags, generators and modulators for a list of zones (a global zone has target -1).
-void zones_out(const std::vector<Zone>& zones, uint16_t link_gen, Bytes& bags, Bytes& gens, Bytes& mods,
-               Counts& n) {
-    uint16_t& gen_count = n.gens;
+void zones_out(const std::vector<Zone>& zones, uint16_t link_gen, Table& bags, Table& gens,
+               Table& mods) {
     for (const auto& [zone_gens, target, zone_mods] : zones) {
         // The bag stores where its zone starts, so it is written before the zone's own records. A
         // zone ends where the next bag starts: two zones with two generators and a link each give
         // starts 0 and 3, and the terminal bag holds 6.
-        bags.u16(gen_count);
-        bags.u16(n.mods);
-        n.bags++;
+        bag_out(bags, gens, mods);
         for (const Modulator& m : zone_mods) {
             mods.u16(m.src);
             mods.u16(m.dest);
             mods.u16(static_cast<uint16_t>(m.amount));
             mods.u16(m.amt_src);
             mods.u16(m.trans);
-            n.mods++;
         }
         for (const auto& [g, a] : zone_gens) {
             gens.u16(g);
             gens.u16(a);
-            gen_count++;
         }
         // The link goes after the zone's other generators, since the format requires instrument
         // and sampleID to come last. A global zone has no link.
         if (target >= 0) {
             gens.u16(link_gen);
             gens.u16(static_cast<uint16_t>(target));
-            gen_count++;
         }
     }
 }
@@ -110,14 +131,16 @@
         for (int i = 0; i < 46; i++) smpl.u16(0);  // the format asks for 46 zero frames after each sample
     }
 
-    Bytes phdr, pbag, pgen, inst, ibag, igen, shdr, pmod, imod;
-    Counts pn, in_n;
+    Bytes phdr, inst, shdr;
+    // A bag and a generator are two 16-bit fields each, a modulator is five.
+    Table pbag("pbag", 4), pgen("pgen", 4), pmod("pmod", 10);
+    Table ibag("ibag", 4), igen("igen", 4), imod("imod", 10);
     for (const Preset& p : font.presets) {
         phdr.name(p.name);
         phdr.u16(p.preset);
         phdr.u16(p.bank);
-        // Read before zones_out advances the count, so it is the index of this preset's first bag.
-        phdr.u16(pn.bags);
+        // Read before zones_out appends any bags, so it is the index of this preset's first bag.
+        phdr.u16(pbag.next_index());
         phdr.u32(0);
         phdr.u32(0);
         phdr.u32(0);
@@ -126,33 +149,32 @@
         // ahead of the others.
         if (p.has_global) zones.push_back({p.global, -1});
         zones.insert(zones.end(), p.zones.begin(), p.zones.end());
-        zones_out(zones, 41, pbag, pgen, pmod, pn);
+        zones_out(zones, 41, pbag, pgen, pmod);
     }
     // The terminal record's bag index closes the bag range of the last preset; the EOI record does
-    // the same for instruments.
+    // the same for instruments. Both are read before the terminal bag is appended, which belongs to
+    // no zone.
     phdr.name("EOP");
     phdr.u16(0);
     phdr.u16(0);
-    phdr.u16(pn.bags);
+    phdr.u16(pbag.next_index());
     phdr.u32(0);
     phdr.u32(0);
     phdr.u32(0);
-    pbag.u16(pn.gens);
-    pbag.u16(pn.mods);
+    bag_out(pbag, pgen, pmod);
     pgen.u32(0);
 
     for (const Instrument& in : font.instruments) {
         inst.name(in.name);
-        inst.u16(in_n.bags);
+        inst.u16(ibag.next_index());
         std::vector<Zone> zones;
         if (in.has_global) zones.push_back({in.global, -1});
         zones.insert(zones.end(), in.zones.begin(), in.zones.end());
-        zones_out(zones, 53, ibag, igen, imod, in_n);
+        zones_out(zones, 53, ibag, igen, imod);
     }
     inst.name("EOI");
-    inst.u16(in_n.bags);
-    ibag.u16(in_n.gens);
-    ibag.u16(in_n.mods);
+    inst.u16(ibag.next_index());
+    bag_out(ibag, igen, imod);
     igen.u32(0);
 
     for (size_t i = 0; i < font.samples.size(); i++) {
@@ -203,8 +225,11 @@
     std::vector<uint8_t> bytes = build(font);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot create " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes what is still buffered, so it can fail even when fwrite took every byte. It
+    // comes before the check so that the handle is released in either case.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 Font minimal_font() {
